The tests that close one viewer and close every viewer each spell out the same polling for deferred window deletion, and only one of them explains why it is needed. State that wait and its explanation once, so the two tests cannot drift apart. Their checks should stay the same.

Both tests close viewer windows and then have to wait until the objects are really gone. Each passes WaitFor a lambda that calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete and then checks its QPointers. One squeezes this onto a single line for pa, while the other spreads it over several lines for a and b. The comment saying why the flush is needed stands only beside the pa version, so someone reading the CloseAll test has to work out the reason alone, and a change to one wait could easily miss the other.

I want a helper, WaitForDeleted, next to the other file-local helpers, with the explanation on it. It takes a list of QPointer<CSprWnd>, so the call sites name only the windows they expect to disappear. A helper taking a predicate would also share the flush, but each test would still write a lambda and its own isNull checks. Copying a QPointer into the list is safe, because every copy tracks the same object and becomes null when that object is destroyed. The list also lives until the call returns, so capturing it by reference is fine.

The condition itself does not change. With {pa}, a poll gives false while pa is set and true once it is null, exactly as pa.isNull() does now. With {a, b}, if a is null and b is still set, both a.isNull() && b.isNull() and the loop give false; once both are null, both give true. The flush still runs before the pointers are checked on each poll, and WaitFor is still called without an explicit timeout.

The ASSERT_TRUE around each wait has to stay, so that a window that survives still stops the test before the OpenWindows checks that follow. The first test must wait for pa alone, since two viewers are expected to remain open at that point. These two tests already cover a list of one and a list of two, so the helper needs no test of its own.

@@ -43,6 +43,19 @@
         QTest::qWait(5);
     }
     return done();
+}
+
+// Waits until every one of `windows` is deleted. A closed window is deleted later, so posted
+// deferred deletions are flushed on each poll until the QPointers clear.
+bool WaitForDeleted(std::initializer_list<QPointer<CSprWnd>> windows)
+{
+    return WaitFor([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QPointer<CSprWnd>& w : windows)
+            if (!w.isNull())
+                return false;
+        return true;
+    });
 }
 
 // Messages sent to the debug output while the object lives.
@@ -332,9 +345,7 @@
     // Closing one window deletes it; the others stay.
     QPointer<CSprWnd> pa(a), pb(b), pc(c);
     a->close();
-    // The closed window is deleted later, so posted deferred deletions are flushed on each poll
-    // until the QPointer clears.
-    ASSERT_TRUE(WaitFor([&] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); return pa.isNull(); }));
+    ASSERT_TRUE(WaitForDeleted({pa}));
     EXPECT_EQ(opener->OpenWindows().size(), 2u);
 
     // The owner goes: so do its viewers.
@@ -350,10 +361,7 @@
     QPointer<CSprWnd> b = Open(std::vector<uint8_t>(10, 2), 10, u"B");
     ASSERT_TRUE(a && b);
     opener->CloseAll();
-    ASSERT_TRUE(WaitFor([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return a.isNull() && b.isNull();
-    }));
+    ASSERT_TRUE(WaitForDeleted({a, b}));
     EXPECT_TRUE(opener->OpenWindows().empty());
     // CloseAll closes only the viewers; the owner stays up.
     EXPECT_TRUE(owner->isVisible());
